The warning text built from the engine's message can come out garbled. Any number near the start of the text can pass for a status code, so "01235 digits are needed" is shown as "5 di gits are needed": the real code is lost and a word is split. A message of the greatest length that begins with a code also loses its last character. Take only four digits with a positive value as a code, drop a second code only when it repeats the first, and show long messages in full. Users rely on this text to correct their request.

The text for the warning box is made by `Reformat`, which has two jobs. It drops the first of two codes when the engine writes the code twice, and it sets a blank between the code and the words. Its comment gives the two intended inputs, "01230123Text" and "0123Text", and both come out as "0123 Text". The trouble starts with texts that look only roughly like these two.

The cause is the test for a code. `StartsWithCode` passes four characters to `ReadInteger` and accepts any result above 0. `ReadInteger` reads the integer at the head of a text and stops at the first character that does not belong to it, and it also skips leading white space. That suits padded numeric fields, but it does not answer whether these four characters are a code. "5 di" reads as 5 and " 12 " reads as 12, so both pass.

The check for a repeated code has the same weakness and one more. It looks at characters 5 to 8 and, if they read as a positive number, removes the first four characters without asking what those were. It neither checks that they are a code nor that the two codes are equal.

Take the engine text "01235 digits are needed", which is code 0123 followed by words that start with a digit. Today characters 5 to 8 are "5 di", which reads as 5, so "0123" is removed. What remains begins with "5 di", which passes as a code again, and the user sees "5 di gits are needed". With the stricter rule the code is "0123", the next four characters are not "0123", and the result is "0123 5 digits are needed".

A text without any code suffers too. In "Zone 12 is closed" characters 5 to 8 are " 12 ", so "Zone" disappears and the result is " 12  is closed". Under the new rule "Zone" is not four digits, so there is no code and the text is kept exactly as it came.

The second defect is one of length. At most `kMessageRoom - 1`, that is 89, characters are read back from the buffer, and `Message` holds 89 characters as well. When an 89-character text begins with a single code, the inserted blank makes it 90 characters, and `InlineText` silently cuts what does not fit, so the last character is lost. I therefore derive the capacity of `Message` from the longest text plus the separator. No input needs more, because a repeated code only makes the result shorter.

I want to split the work into recognising, taking apart and putting together. `LeadingCode` is the one place that says what a code is: four characters, all digits by `IsDigit`, with a value above 0. `SplitMessage` returns the code and the words as two views, and `ComposeMessage` joins them. The present function changes its view and then tests it again, which is how a wrong first decision leads to a second one. With the code settled once, that chain cannot occur.

I considered comparing the head of the text with the status that `FetchMessage` is given, which would be stricter still. However, the interface only promises that the status in the buffer is replaced by a message; whether the leading code always equals the requested one would have to be checked against a real engine. If it differed, the blank behind the code would go missing. Four digits is the rule that fits the comment's own examples without that assumption. Its price is that a text opening with a four-digit number such as a year still gets an extra blank behind it, as it does now.

For the repetition I do require equality. A second group of digits that differs from the first is more likely part of the words than a second code. This changes one result that a user could notice: "01230456Text" gives "0456 Text" today and will give "0123 0456Text". Keeping the code that stands first seems right to me, since nothing in the text says that it is the wrong one.

Another visible difference concerns codes padded with blanks. "  11Text" counts as coded today and receives a separator, whereas it will now stay as it is. The engine's status is specified as a 4-digit code, so a padded one should not turn up. The "0000" rule stays: its value is not positive, so it is no code, and a text that begins with it and has no number directly behind is still kept unchanged.

Some small cases deserve care. A text shorter than four characters has no code, and the size test in `LeadingCode` comes before the digit test. A text that consists of the code alone, or of the code twice, still becomes the code followed by one blank, as it does today. If the engine already puts a blank behind the code, the separator is still added after the code, so two blanks appear; that is the present spacing and I leave it alone. The code-free path returns the words directly, so nothing is ever appended from an empty code.

Little else has to move. `FetchMessage` keeps its signature, its zeroed buffer and its null checks; only the bound it reads back gets a name, and the last line calls the two new steps. `<algorithm>` is needed for `std::all_of`. The opening comment of the file should say what the shown message looks like. The rating run calls `HandleEngineStatus` with the context alone, and that interface does not change.

A test should capture the text handed to the message box for a fake engine's answers. "01230123Text" and "0123Text" must both still give "0123 Text", and "0000Text" must come through untouched. New cases are "01235 digits are needed", "Zone 12 is closed" and "01230456Text", with the results given above. For the length, an 89-character text that begins with one code should arrive as 90 characters with its last character intact, and an 89-character text without a code should arrive unchanged.

@@ -3,10 +3,12 @@
  * first settles the quiet and empty-postal-code cases, then asks the engine for the code's
  * message. Codes 123 to 126 lead to a second engine call that fills the alternatives list, code 11
  * keeps the points, and any other code blanks them. A message is shown, and reported as
- * kEngineRefused, only on the paths that do not fetch alternatives.
+ * kEngineRefused, only on the paths that do not fetch alternatives. It is the engine's own text; a
+ * status code at its head is shown once, with a blank between it and the words.
  */
 #include "rating/engine_status.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -23,37 +25,61 @@
 namespace {
 
 constexpr int32_t kNoAnswer = -1;
+/// The buffer that the engine writes a message into, with its terminator.
 constexpr std::size_t kMessageRoom = 90;
+/// The most characters that are read back from that buffer.
+constexpr std::size_t kLongestText = kMessageRoom - 1;
 constexpr std::size_t kStatusLength = 4;
+/// Stands between a message's code and its words.
+constexpr std::string_view kCodeSeparator = " ";
 
-using Message = InlineText<kMessageRoom - 1>;
+/// Has room for the longest text and the separator that is set into it.
+using Message = InlineText<kLongestText + kCodeSeparator.size()>;
 
-bool StartsWithCode(std::string_view text) {
+/// A message text taken apart; both views point into that text.
+struct MessageParts {
+    std::string_view code;   ///< Empty when the text does not begin with a code.
+    std::string_view words;  ///< What follows the code; the whole text when there is none.
+};
+
+/// Result: the status code at the head of a text, empty when there is none.
+std::string_view LeadingCode(std::string_view text) {
+    const std::string_view head = text.substr(0, kStatusLength);
+    // ReadInteger alone takes "5 di" for the number 5, so each character has to be a digit.
+    if (head.size() < kStatusLength || !std::all_of(head.begin(), head.end(), IsDigit)) return {};
     // Only a positive number counts, so "0000" is no code.
-    return text.size() >= kStatusLength && ReadInteger(text.substr(0, kStatusLength)) > 0;
+    if (ReadInteger(head) <= 0) return {};
+    return head;
 }
 
-/// Makes "01230123Text" and "0123Text" read "0123 Text".
-Message Reformat(std::string_view text) {
-    if (text.size() > kStatusLength && ReadInteger(text.substr(kStatusLength, kStatusLength)) > 0) {
-        text.remove_prefix(kStatusLength);
-    }
+/// Finds "0123" and "Text" in "01230123Text" as well as in "0123Text".
+MessageParts SplitMessage(std::string_view text) {
+    const std::string_view code = LeadingCode(text);
+    if (code.empty()) return {code, text};
+    text.remove_prefix(code.size());
+    // The engine may write the code twice. Digits that differ from it belong to the words.
+    if (text.substr(0, code.size()) == code) text.remove_prefix(code.size());
+    return {code, text};
+}
+
+/// Makes "0123" and "Text" read "0123 Text".
+Message ComposeMessage(const MessageParts& parts) {
     // Text without a leading code is kept as it came.
-    if (!StartsWithCode(text)) return text;
-    return Message(text.substr(0, kStatusLength)).Append(" ").Append(text.substr(kStatusLength));
+    if (parts.code.empty()) return parts.words;
+    return Message(parts.code).Append(kCodeSeparator).Append(parts.words);
 }
 
 /// Asks the engine for a status code's message. Result: nothing when the engine has none.
 std::optional<Message> FetchMessage(std::string_view status) {
     const auto get_text = engine.entry_points.Tolvex_GetErrorStringEx;
     if (get_text == nullptr) return std::nullopt;
-    // Zeroed and given the status; the engine writes its text over it, and at most kMessageRoom -
-    // 1 characters are read back.
+    // Zeroed and given the status; the engine writes its text over it, and at most kLongestText
+    // characters are read back.
     char buffer[kMessageRoom] = {};
     CopyText(buffer, status);
     // The engine writes the text into the buffer; its result only tells whether there is one.
     if (get_text(engine.EngineHandle, buffer) == nullptr) return std::nullopt;
-    return Reformat(TerminatedText(buffer, kMessageRoom - 1));
+    return ComposeMessage(SplitMessage(TerminatedText(buffer, kLongestText)));
 }
 
 void BlankPoints(RateContext& context) {
